Report lines that contain bytes which are not valid UTF-8, such as a name still in a Windows code page, lose their mark-up. A stray lead byte swallows the bytes after it, so a code like \B that follows is not read and prints as text, and the broken bytes go on into the document, whose text is meant to be UTF-8. Malformed bytes should cost only themselves: show a replacement character for them, read the codes after them as usual, and hand valid UTF-8 to the document from plain lines too. Valid lines must come out as before.

The weak point is how a line is split into characters. CharLength looks at the lead byte alone and answers 1, 2, 3 or 4, and Characters takes that many bytes, limited only by the end of the line. Nobody checks that the bytes after the lead are continuation bytes. For valid UTF-8 that is fine, but for anything else the lead byte claims neighbours that do not belong to it.

This matters because the mark-up is read from those characters. The loop in AddFormattedLine compares chars[i] with a single backslash, and everything that is not exactly a backslash goes to put as text. If a backslash ends up inside a longer "character", the comparison fails and the code is never seen. The letter of the code then prints, and the style does not change.

Take the bytes of "Caf", then 0xE9, then \B and "!". 0xE9 is the é of Windows-1252, and it is also a three-byte lead in UTF-8. At present CharLength gives 3, so 0xE9, the backslash and the B become one element of chars. The line comes out as a single plain run that holds the raw 0xE9 followed by a literal \B and the exclamation mark. What the author wanted was a bold exclamation mark.

With the new splitting, NextPiece sees that the backslash after 0xE9 is outside the range 0x80 to 0xBF and reports a malformed stretch of length 1. Characters puts U+FFFD in its place and continues at the backslash. The backslash is now an element of its own, \B is read, and the result is a plain run "Caf" plus the replacement character, followed by a bold run "!". The é is lost, but the damage stays where the bad byte is.

A truncated sequence shows the same fault in another form. With 0xE2 0x82 followed by \I, the present code takes 0xE2, 0x82 and the backslash together, and the I prints. In the new code the second byte passes, the third does not, and NextPiece returns a length of 2 marked as not valid. Those two bytes become one U+FFFD, and the italic code that follows works.

I could keep the malformed bytes as they are and only stop them from swallowing their neighbours. That would repair the codes, but the run text would still break the promise in RichRun, which says that text is UTF-8. Whatever decodes the runs later, the RTF writer for instance, would probably meet the same lead byte and have to make the same decision again. Replacing the bytes where the line is split settles it once.

I also decide against reading the stray bytes as Windows-1252. It would recover the é in my example, but nothing in the line says which code page it came from, and a wrong guess produces a plausible wrong letter in a report. U+FFFD is the standard sign for undecodable input, and it tells the reader that the source text needs attention. Converting from a known code page belongs where the text is loaded.

Since I am checking the bytes anyway, I want the check to be the full UTF-8 definition and not just a test for continuation bytes. Leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and a continuation byte cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte has these special bounds, so the loop resets them to 0x80 and 0xBF after its first step.

How many replacement characters a broken stretch yields also needs a rule. I take the longest prefix that could still have become a valid character as one piece, and otherwise a single byte. This is the usual practice for decoders, and it guarantees progress: the returned length is at least 1 on every path, so the loop in Characters always ends. The check i >= text.size() comes before the byte is read, so a sequence cut off by the end of the line is handled without reading past it.

AddPlainLine has the other half of the problem. It copies the line into a run without splitting it, so there is no code to lose, but malformed bytes reach the document unchanged. Both the site report and the aerix3 report pass their topography text through it, and a path is a likely place for text in a foreign encoding. It now joins the pieces from Characters, which yields the same bytes for valid input. Backslashes in a path remain ordinary characters there, because this function still interprets nothing.

The header describes AddPlainLine as appending the line as it stands, without reading codes. That stays true for valid text, and the point of the sentence is that paths keep their backslashes, which they do. An empty plain line must still give one run with empty text, because callers pass an empty string on purpose, and an empty loop over the pieces leaves text empty. For the path D:\Caf, 0xE9, \site.shf, the raw 0xE9 goes into the run today; afterwards its place is taken by the three bytes of U+FFFD, and both backslashes are intact.

One side effect concerns counting. The limit in kMaxLineCharacters goes by characters, and 0xE9 followed by two letters counts as one today, whereas it will count as three: the replacement character and each letter. That is the honest count, and it can differ only for lines with malformed bytes. In valid lines the split gives the same characters as before, so the same text is kept.

A test should pin down both examples for formatted lines, checking the run texts and their styles. It should add a lone continuation byte, an overlong pair such as 0xC0 0x80, which gives two replacement characters, and a surrogate such as 0xED 0xA0 0x80, which gives three. A valid line with two-, three- and four-byte characters next to codes must come out unchanged. For plain lines, one valid path, one path with a stray 0xE9 and the empty string are enough.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace windengine {
@@ -12,21 +13,56 @@
 using platform::RichFormat;
 using platform::RichRun;
 
-// Byte length of the UTF-8 character starting with lead.
-std::size_t CharLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// Stands in for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one UTF-8
+// character, or a malformed stretch (valid is false).
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The first piece of a text that is not empty. A malformed stretch ends
+// before the first byte that cannot continue it, so it never takes in the
+// character that follows.
+Utf8Piece NextPiece(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or never a lead
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
-// The characters of a line, each as its UTF-8 bytes.
+// The characters of a line, each as its UTF-8 bytes; a malformed stretch
+// counts as one replacement character.
 std::vector<std::string_view> Characters(std::string_view line) {
   std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t n = std::min(CharLength(static_cast<unsigned char>(line[i])), line.size() - i);
-    chars.push_back(line.substr(i, n));
-    i += n;
+  while (!line.empty()) {
+    const Utf8Piece piece = NextPiece(line);
+    chars.push_back(piece.valid ? line.substr(0, piece.length) : kReplacement);
+    line.remove_prefix(piece.length);
   }
   return chars;
 }
@@ -71,6 +107,8 @@
     if (runs.empty() || !(runs.back().format == current)) runs.push_back({std::string(), current});
     runs.back().text += c;
   };
+  // A code starts at a backslash that is a character of its own;
+  // Characters sees to that after malformed bytes too.
   for (std::size_t i = 0; i < chars.size();) {
     if (chars[i] != "\\") {
       put(chars[i++]);
@@ -115,7 +153,11 @@
 }
 
 void AddPlainLine(platform::RichDocument& document, std::string_view line) {
-  document.Append({RichRun{std::string(line), RichFormat{}}});
+  // No codes are read, but the document's text must still be UTF-8.
+  std::string text;
+  text.reserve(line.size());
+  for (const std::string_view c : Characters(line)) text += c;
+  document.Append({RichRun{std::move(text), RichFormat{}}});
 }
 
 void SetTabStops(platform::RichDocument& document, const std::array<double, 12>& stops) {
